In the B-spline evaluation code, the choice of the compiled variant for an order, dimension and weighting is written out separately for positions and for derivatives, with the list of fixed orders repeated three times. The step that gathers a span's poles, including the rule for poles already stored weighted, also exists twice. A change to either can reach one path and miss the other, so position and derivatives could disagree. Please make both paths share one statement of each. Results, return codes, signatures and the orders that run with constant loop counts must stay as they are.

Two decisions in this evaluation code are written down more than once. The first is how a `CurveView` known only at run time selects a template instance of `point_k` or `derivs_k`. The second is how the active poles of a span are copied into the local array before any arithmetic starts. Both decisions must be the same for positions and derivatives, but today only careful reading keeps them the same.

The selection is the more scattered one. `point_d` tests `c.weights` and then has two switches over `c.order`, one for rational curves and one for polynomial ones, each with cases 2 to 6 and a default that uses `KC = 0`. Its dimension is chosen one level further up, at the end of `evaluate_point_on_span`. For derivatives, `evaluate_on_span` has its own switch over the same orders, and `derivs_dispatch` then picks the dimension and the weighting. That makes three lists of fixed orders, nested in two different ways.

Nothing is wrong in the results today, because the three lists agree. The weakness lies in what happens when one of them is touched. If somebody gives order 7 its own instance and misses the polynomial switch in `point_d`, everything still compiles and still returns correct values, because the default branch covers order 7. The only symptom is a slower path for one kind of curve, which no value test notices.

The copy of the poles carries more risk, because a mistake there changes numbers. Both `point_k` and `derivs_k` compute `first` as `s + 1 - k`, multiply each pole by its weight unless `c.homogeneous` is set, and put the weight in slot `D`. If that rule changes in one function only, `evaluate_on_span` with `nder` equal to 0 and with `nder` equal to 1 describe two different curves. The comment explaining why the weight must not be counted twice stands only in `point_k`, so a reader of `derivs_k` does not get the reason.

I therefore want one loader and one dispatcher. The loader, `load_active_poles`, takes the same three template arguments as the kernels and writes into a buffer that the caller owns. Most of its body is the block that already sits in `point_k`, including the comments on the span's poles and on homogeneous storage. `point_k` and `derivs_k` each keep their own `std::array` of `B * G` values and pass its `data()`.

One detail in the loader is the row width `G`. In the kernels it is `D + 1` for a rational curve and `D` otherwise. The polynomial branch of the loader copies `k * D` values in one flat loop and has no use for `G`, so I declare `G` inside the rational branch, where it is simply `D + 1`. The layout of the rows stays exactly what the kernels expect.

The dispatcher has two steps. `dispatch_order` contains the single switch over `c.order`, and `dispatch_shape` turns `c.dim` and `c.weights` into the remaining template arguments. The kernel arrives as a lambda with template parameters `KC`, `D` and `Rational`, so the same two functions serve `point_k` with its four arguments and `derivs_k`, which also needs `nder`. The view holds a `std::span`, which means the code is already C++20, and lambdas with explicit template parameters belong to that same version.

I considered a table of function pointers indexed by order, dimension and weighting. It would need two tables because the signatures differ, and it would put an indirect call on a path meant for loops over many parameters. A macro that expands the cases would keep direct calls but would be harder to read and debug. Another option is to drop the position kernel and take positions from `derivs_k` with `nder` equal to 0. I reject that because `point_k` uses `de_boor` while `derivs_k` uses `span_derivatives`, and two different orders of rounding could change the last bits of existing results.

Order 1 needs attention. It must not reach the dispatcher, because the default there would send it to the `KC = 0` instance. `evaluate_point_on_span` already returns from its order 1 branch before the final selection. In `evaluate_on_span` order 1 is currently a case of the switch, so it becomes an `if` ahead of the dispatch. It still takes the position from `evaluate_point_on_span`, fills the derivatives with zeros even when the position fails, and returns that code. A comment on `dispatch_order` states that its callers deal with order 1 first.

A weighted example shows that the loader keeps the values. Take `D = 2` and a Cartesian pole (3, 2) with weight 2. Today both kernels compute `f = 2` and store the row (6, 4, 2). If the same pole is stored homogeneous as (6, 4) with weight 2, then `f = 1` and the row is again (6, 4, 2). `load_active_poles` produces the same row in both cases, because the factor and the products are the same expressions. There is no sum in this step, so sharing it cannot change any rounding.

The selection can be checked the same way. For an order 7 curve in three dimensions without weights, a position request today goes to `point_d<3>`, falls to the second default and calls `point_k<0, 3, false>`. After the change, `dispatch_order` takes its default, `dispatch_shape<0>` sees a `dim` other than 2 and null weights, and the lambda calls `point_k<0, 3, false>`. For an order 4 rational plane curve with `nder` equal to 2, both arrangements end in `derivs_k<4, 2, true>`. A `dim` other than 2 is still taken as 3, as both paths do now, so the comment about relying on `check_view` moves to `dispatch_shape`.

Speed matters because `evaluate_point_on_span` is the single-point path, and a benchmark calls it directly along with `evaluate_on_span` for two derivatives. Each lambda has its own type, so every instance of the two dispatch functions has exactly one caller, and an optimising compiler will probably inline them all. The loader has two callers per instance, so its inlining depends on the compiler's judgement and still has to be checked with that benchmark. One small difference is that the copy in `derivs_k` has no `KELBRA_UNROLL` today, while the shared one has it. That affects the generated code but not the values.

The comment on the array capacity in `point_k` also needs care. It says that the loops below run over `k`, but the loop filling the array will sit in the loader. I reword it to say that the loader and `de_boor` run over `k`, which keeps the warning that the tail beyond `k` rows is uninitialised when `KC` is 0. The public function signatures do not move, so the callers in closest-point search, sampling and extension need no adjustment.

A test should pin the agreement between the two paths and not the new helpers. For orders 1 to 7, dimensions 2 and 3, and polynomial, Cartesian weighted and homogeneous weighted poles, the first `dim` values from `evaluate_on_span` with `nder` equal to 1 should match `evaluate_point_on_span` within a small tolerance. An exact comparison would be wrong, since the two kernels use different algorithms. Order 7 matters because it takes the run-time instance, and the Cartesian and homogeneous forms of one curve should also agree with each other. A last case should check that an order 1 curve with a weight of zero returns `KB_E_WEIGHT_SUM` and still has zero derivatives.

@@ -12,21 +12,17 @@
 namespace kelbra {
 namespace {
 
-// Position of a curve of the constant order KC (0: run-time order) and dimension D: de Boor
-// on the active poles, homogeneous when rational, then the division by the weight.
+// Copies the active poles of span s into d, one row per pole: the D coordinates, or for a
+// rational curve the D homogeneous coordinates followed by the weight. KC is the constant order
+// (0: run-time order). Position and derivatives both start from these rows.
 template <int KC, int D, bool Rational>
-int point_k(const CurveView& c, std::size_t s, double t, double* out) noexcept {
-  // Capacity of the local array in poles: the order itself when it is a template constant,
-  // otherwise the largest order check_view admits. The loops below run over k, so with KC = 0 the
-  // unused tail stays uninitialised and must not be read.
-  constexpr int B = KC > 0 ? KC : kMaxOrder;
-  constexpr int G = Rational ? D + 1 : D;
+void load_active_poles(const CurveView& c, std::size_t s, double* d) noexcept {
   const int k = KC > 0 ? KC : c.order;
   // A span s is influenced by the k poles s - k + 1 to s; order 4 on span 3 takes poles 0 to 3.
   const std::size_t first = s + 1 - static_cast<std::size_t>(k);
   const double* p = c.poles + first * D;
-  std::array<double, B * G> d;
   if constexpr (Rational) {
+    constexpr int G = D + 1;
     const double* w = c.weights + first;
     KELBRA_UNROLL
     for (int j = 0; j < k; ++j) {
@@ -41,6 +37,20 @@
     KELBRA_UNROLL
     for (int i = 0; i < k * D; ++i) d[i] = p[i];
   }
+}
+
+// Position of a curve of the constant order KC (0: run-time order) and dimension D: de Boor
+// on the active poles, homogeneous when rational, then the division by the weight.
+template <int KC, int D, bool Rational>
+int point_k(const CurveView& c, std::size_t s, double t, double* out) noexcept {
+  // Capacity of the local array in poles: the order itself when it is a template constant,
+  // otherwise the largest order check_view admits. The loader and de_boor run over k, so with
+  // KC = 0 the unused tail stays uninitialised and must not be read.
+  constexpr int B = KC > 0 ? KC : kMaxOrder;
+  constexpr int G = Rational ? D + 1 : D;
+  const int k = KC > 0 ? KC : c.order;
+  std::array<double, B * G> d;
+  load_active_poles<KC, D, Rational>(c, s, d.data());
   detail::de_boor<KC, G>(c.knots.data(), k, s, t, d.data());
   // The triangle is worked in place and leaves its result in the last of the k slots.
   const double* r = d.data() + (k - 1) * G;
@@ -58,40 +68,36 @@
   return KB_OK;
 }
 
-// Turns the run-time order and the presence of weights into template arguments, so that orders 2
-// to 6 run with constant loop counts. Higher orders share the KC = 0 instance, which reads the
-// order from the view.
-template <int D>
-int point_d(const CurveView& c, std::size_t s, double t, double* out) noexcept {
-  if (c.weights) {
-    switch (c.order) {
-      case 2:
-        return point_k<2, D, true>(c, s, t, out);
-      case 3:
-        return point_k<3, D, true>(c, s, t, out);
-      case 4:
-        return point_k<4, D, true>(c, s, t, out);
-      case 5:
-        return point_k<5, D, true>(c, s, t, out);
-      case 6:
-        return point_k<6, D, true>(c, s, t, out);
-      default:
-        return point_k<0, D, true>(c, s, t, out);
-    }
-  }
+// Calls the kernel with the order KC, fixing the dimension and rationality from the view. Any
+// dim other than 2 is taken as 3, which relies on check_view having run.
+template <int KC, class Kernel>
+int dispatch_shape(const CurveView& c, const Kernel& kernel) noexcept {
+  if (c.dim == 2)
+    return c.weights ? kernel.template operator()<KC, 2, true>()
+                     : kernel.template operator()<KC, 2, false>();
+  return c.weights ? kernel.template operator()<KC, 3, true>()
+                   : kernel.template operator()<KC, 3, false>();
+}
+
+// Turns the run-time order, dimension and presence of weights into the template arguments
+// <KC, D, Rational> of the kernel, so that orders 2 to 6 run with constant loop counts. Higher
+// orders share the KC = 0 instance, which reads the order from the view. This is the one list of
+// fixed orders for position and derivatives alike; the callers deal with order 1 first.
+template <class Kernel>
+int dispatch_order(const CurveView& c, const Kernel& kernel) noexcept {
   switch (c.order) {
     case 2:
-      return point_k<2, D, false>(c, s, t, out);
+      return dispatch_shape<2>(c, kernel);
     case 3:
-      return point_k<3, D, false>(c, s, t, out);
+      return dispatch_shape<3>(c, kernel);
     case 4:
-      return point_k<4, D, false>(c, s, t, out);
+      return dispatch_shape<4>(c, kernel);
     case 5:
-      return point_k<5, D, false>(c, s, t, out);
+      return dispatch_shape<5>(c, kernel);
     case 6:
-      return point_k<6, D, false>(c, s, t, out);
+      return dispatch_shape<6>(c, kernel);
     default:
-      return point_k<0, D, false>(c, s, t, out);
+      return dispatch_shape<0>(c, kernel);
   }
 }
 
@@ -103,19 +109,8 @@
   constexpr int B = KC > 0 ? KC : kMaxOrder;
   constexpr int G = Rational ? D + 1 : D;
   const int k = KC > 0 ? KC : c.order;
-  const std::size_t first = s + 1 - static_cast<std::size_t>(k);
-  const double* p = c.poles + first * D;
   std::array<double, B * G> local;
-  if constexpr (Rational) {
-    const double* w = c.weights + first;
-    for (int j = 0; j < k; ++j) {
-      const double f = c.homogeneous ? 1.0 : w[j];
-      for (int d = 0; d < D; ++d) local[j * G + d] = f * p[j * D + d];
-      local[j * G + D] = w[j];
-    }
-  } else {
-    for (int i = 0; i < k * D; ++i) local[i] = p[i];
-  }
+  load_active_poles<KC, D, Rational>(c, s, local.data());
   // Without weights the pyramid's values are already the Cartesian derivatives and go straight to
   // out; a rational curve needs them in h first, because each row there has an extra weight
   // column.
@@ -155,17 +150,6 @@
   }
 }
 
-// Fixes the dimension and rationality once the order is chosen. Any dim other than 2 is taken as
-// 3, which relies on check_view having run.
-template <int KC>
-int derivs_dispatch(const CurveView& c, std::size_t s, double t, int nder, double* out) noexcept {
-  if (c.dim == 2)
-    return c.weights ? derivs_k<KC, 2, true>(c, s, t, nder, out)
-                     : derivs_k<KC, 2, false>(c, s, t, nder, out);
-  return c.weights ? derivs_k<KC, 3, true>(c, s, t, nder, out)
-                   : derivs_k<KC, 3, false>(c, s, t, nder, out);
-}
-
 }  // namespace
 
 // Reads the whole knot vector, whereas check_view compares just the two ends of the domain, so a
@@ -201,32 +185,23 @@
     for (int d = 0; d < c.dim; ++d) out[d] = p[d] / f;
     return KB_OK;
   }
-  return c.dim == 2 ? point_d<2>(c, s, t, out) : point_d<3>(c, s, t, out);
+  return dispatch_order(c, [&]<int KC, int D, bool Rational>() noexcept {
+    return point_k<KC, D, Rational>(c, s, t, out);
+  });
 }
 
 int evaluate_on_span(const CurveView& c, std::size_t s, double t, int nder, double* out) noexcept {
   if (nder == 0) return evaluate_point_on_span(c, s, t, out);
-  switch (c.order) {
-    case 1: {
-      const int rc = evaluate_point_on_span(c, s, t, out);
-      // All derivatives of a constant piece are zero; they are filled in even when the position
-      // failed, and rc reports that failure.
-      for (int i = c.dim; i < (nder + 1) * c.dim; ++i) out[i] = 0.0;
-      return rc;
-    }
-    case 2:
-      return derivs_dispatch<2>(c, s, t, nder, out);
-    case 3:
-      return derivs_dispatch<3>(c, s, t, nder, out);
-    case 4:
-      return derivs_dispatch<4>(c, s, t, nder, out);
-    case 5:
-      return derivs_dispatch<5>(c, s, t, nder, out);
-    case 6:
-      return derivs_dispatch<6>(c, s, t, nder, out);
-    default:
-      return derivs_dispatch<0>(c, s, t, nder, out);
-  }
+  if (c.order == 1) {
+    const int rc = evaluate_point_on_span(c, s, t, out);
+    // All derivatives of a constant piece are zero; they are filled in even when the position
+    // failed, and rc reports that failure.
+    for (int i = c.dim; i < (nder + 1) * c.dim; ++i) out[i] = 0.0;
+    return rc;
+  }
+  return dispatch_order(c, [&]<int KC, int D, bool Rational>() noexcept {
+    return derivs_k<KC, D, Rational>(c, s, t, nder, out);
+  });
 }
 
 int evaluate(const CurveView& c, double t, int nder, double* out) noexcept {
